On the Multiplayer page, the riders' table of a running race stops without a word when the page has no rows left. In a large race, the players see a list that looks complete but is not. When the riders don't all fit, the last row should say how many more there are, even though it takes one rider's place. A table that fits should look as it does now.

draw_riders walks the slots in order, moves top down one cell for each slot whose role is 1 or 5, and leaves the loop as soon as top + 1 exceeds l->rows. That check correctly keeps bands from being drawn below the grid, but the break is silent. A player who counts the bands, or looks for someone in a high slot, can't tell a short race from a long one that was cut off.

The limit is within reach of an ordinary race. The page uses the common grid of 32 rows, where item 3 begins at 6.625 cells. With one cell for the item and a gap of one cell, the heading band sits at 8.625 and the first rider at 9.625. The 22nd rider's band begins at 30.625 and ends at 31.625, which fits, while a 23rd would end at 32.625. So 22 riders fit, and a race with 40 riders shows 22 of them and drops the other 18 without a trace.

I want the last band that fits to carry the count of the riders it stands for. To know that count, the loop needs the total before it starts, so the role test moves into slot_has_rider, and count_riders uses the same test. The two can't then disagree about who is a rider. A finer grid through menu_layout_begin_rows would only move the limit, and it would shrink the buttons and the Server field along with the table. Scrolling would need keys, and Page Up and Page Down already belong to the recent servers. A count in the last row needs neither, and it keeps the slot order.

The boundary needs care. The count row replaces a rider only when no further band fits below it, which is top + 2 > l->rows, and more than one rider is still to be drawn. With exactly 22 riders, left is 1 at the 22nd band, so that rider is drawn as before. With 23, left is 2 there: today the table shows 22 riders and loses one, and then it shows 21 riders and "2 more riders". With 40 it shows 21 riders and "19 more riders". Since the row appears only for two or more, the plural is always right. The old break has no case left to catch, because the loop either ends with the count row or runs out of riders first. The local rider, role 1, is counted like any other if its slot falls among the rest.

The text goes in the Name column, the widest one, with the other four texts empty, and it passes through table_row so the band and the cutting stay the same. Its shade continues the alternation from row. A test should fill net_slot_role with 22, 23 and 40 riders and check the bands drawn: 22 riders without a count row, then 21 riders with "2 more riders" and with "19 more riders". Riders in scattered slots are worth a case as well, since the count must follow roles and not slot numbers.

@@ -38,6 +38,17 @@
 const float COLUMNS[5] = {0.25f, 4, 8.5f, 12, 22};
 constexpr float COLUMN_GAP = 0.5f;   // cells between a cut text and the next column
 const char *const HEADS[5] = {"Slot", "Ping", "No.", "Bike", "Name"};
+
+// 1 when the server gave the slot a rider of the race, the local one or a remote one.
+int slot_has_rider(int slot) {
+    return net_slot_role[slot] == 1 || net_slot_role[slot] == 5;
+}
+
+int count_riders() {
+    int count = 0;
+    for (int slot = 0; slot < NET_NO_SLOT; slot++) count += slot_has_rider(slot);
+    return count;
+}
 
 void connect_key() {
     if (net_client.socket >= 0) {
@@ -101,16 +112,30 @@
     }
 }
 
-// The riders of the running race: every slot the server gave a rider, in slot order.
+// The last band of a table without room for every rider: how many are left out, under "Name".
+void table_rest_row(menu_layout *l, float x, float top, float shade, int riders) {
+    char text[32];
+    snprintf(text, sizeof text, "%d more riders", riders);
+    const char *const texts[5] = {"", "", "", "", text};
+    table_row(l, x, top, shade, texts);
+}
+
+// The riders of the running race: every slot the server gave a rider, in slot order. When the
+// page has too few rows for them, its last row counts the rest.
 void draw_riders(menu_layout *l) {
     float x = (menu_layout_columns(l) - TABLE_WIDTH) / 2;
     float top = menu_layout_item_top(l, 3) + 1 + TABLE_GAP;
     table_row(l, x, top, 0.05f, HEADS);
     int row = 0;
+    int left = count_riders();   // riders not drawn yet
     for (int slot = 0; slot < NET_NO_SLOT; slot++) {
-        if (net_slot_role[slot] != 1 && net_slot_role[slot] != 5) continue;
+        if (!slot_has_rider(slot)) continue;
         top += 1;
-        if (top + 1 > l->rows) break;
+        if (top + 2 > l->rows && left > 1) {   // no band fits below this one
+            table_rest_row(l, x, top, row % 2 ? 0.3f : 0.1f, left);
+            break;
+        }
+        left--;
         const net_rider_info_record &r = net_rider_info[slot];
         char number[8], ping[16], model[sizeof r.model], name[sizeof r.name], slot_text[16];
         snprintf(slot_text, sizeof slot_text, "%d", slot);
